The theme reader can be built from a file name or from a `TStream`, but the theme file tests only ever give it a file name. The stream way promises that the whole stream counts as the file, whatever its position, and nothing checks that. Please test it: streams should list the same entries and image bytes as the file, wherever they stand. Reading should leave a file stream usable, and the reader should not depend on its stream afterwards. Streams cut short at any length should give what remains, or `EReadError` when image data is missing.

`TtavThemeFileReader` has two constructors. One takes a `std::string` file name, the other a `TStream&`, and the header comment on the second says that the whole stream is the file, whatever its position. In the tests, every reader comes from `Save(...)`, which writes the builder's bytes to a folder and returns a path. The stream constructor therefore has no direct test, and its promise about the position has none either.

The gap matters because a fault there could stay hidden. A path-based reader presumably opens the file itself, so its stream starts at position 0. If the parser came to read from the current position instead of the start, each test that passes a path would still pass. Only a caller who hands over a stream that has already been used would get wrong entries.

The simplest answer would be one new test that fills a `TMemoryStream` and looks up one colour. That would miss the interesting inputs that already exist here: duplicate names, an unknown entry type, a truncated entry, a chain that loops, values that run past the end, and two images over one block of data. I would rather reuse those files than build similar ones a second time.

So I want a comparison that existing tests can call right after building their path-based reader. `ExpectStreamsGiveTheSame` takes that reader and the builder, fills a memory stream with the same bytes, and reads it at three positions: the start, the middle and the end. The path-based reader is the reference, and the literal expectations that follow it in each test stay exactly as they are. A wrong result common to both constructors is still caught by those literals.

For `SmallestFile(0x2D30C4)`, which has 182 bytes, the positions are 0, 91 and 182. Today the test builds one reader from the path and expects `FormBorderColor=2961604`. With the comparison, three more readers have to list that same line and nothing else. A parser that started at the current position would see no header at 91 or 182, so it could not produce that entry.

Comparing the four name lists is not enough for images, because an image line holds only the name. `ExpectSameContents` therefore also fetches the stream of each listed image and compares the bytes. `ImageBytes` returns an optional, so that a missing image and an image without data do not look alike. The lookup finds the first image of a name, so duplicate image names compare the first one each time, which is all that a lookup by name can reach anyway.

That comparison uses `GetImageStreamByName`, which hands out a stream owned by the reader and rewinds it. In the test on shared image data, `first->SetPosition(7)` follows soon after the reader is built, and the test then checks that the second stream stands at 0. I place the comparison before the first lookup, so that it cannot disturb the check on separate positions.

Refusals need their own small helper. `ExpectStreamRefused` expects `EReadError` from the stream constructor, and I add it beside the first path-based `EXPECT_THROW` in the overlapping test, where 40 image entries of `size / 8` bytes each outgrow the file. In the helper the reader has to be a named variable. Written as `TtavThemeFileReader(stream);`, the statement would declare a new variable called `stream` and would not read anything.

Memory streams alone do not show how an open file behaves, so one new test uses `TFileStream` with `fmOpenRead`. It moves to position 30, inside the first entry, and builds a reader. It then builds a second reader from wherever the first one left the stream, without assuming where that is, because the header comment does not say. Finally it goes back to 0 and reads all the bytes, which shows that the caller's stream is still open and usable.

Lifetime is the other question that a stream argument raises. A reader that kept a reference to the stream, or image streams that pointed into its memory, would work until the caller let the stream go. The new test builds the reader in an inner scope, overwrites the stream's memory with 0xEE, and leaves the scope before asking for an integer, a boolean, a text and an image. I expect this to pass, since the header comment describes a reader that reads everything at construction.

Reading from memory also makes an exhaustive truncation test cheap. The present test on damaged files cuts a two-integer chain at 24 + 77 + 40 = 141 bytes and expects `FormBorderColor=0`. That is one length out of many. With `TMemoryStream` I can try every length from 0 to the full 263 bytes without writing a file for each.

The expected result follows from the layout. The entries start at 24 and 101, the terminator at 178, and the values at 255 and 259. The first entry is whole from length 101 and the second from 178, and bytes beyond the end read as zeros. With the values 0x04030201 and 0x08070605, a length of 257 leaves the bytes 1 and 2 of the first value, so the list has to be `FormBorderColor=513` and `FormBorderWidthInt=0`. The bytes in each value differ, so a byte read from the wrong place changes the number.

Images follow a different rule, since data that does not lie within the file raises `EReadError`. I use the same layout with a 4-byte image as the second item. Below 178 bytes the image entry itself is incomplete, so the chain ends and no image is listed. From 178 to 262 the entry is whole but its data is not, so the reader has to raise. At 263 the four bytes have to come back unchanged. The bytes 1 to 4 are no picture, which should not matter because the test reads them back raw and loads no bitmap.

Nothing outside the tests has to change: the constructor, `TMemoryStream`, `TFileStream` and the lookups are already declared in headers included here. Two standard headers join the includes, for `std::unique_ptr` and `std::optional`. The traces carry the stream position or the cut length, because a failure inside a loop says little without them. The comment at the top of the tests should also say that streams are covered.

@@ -4,7 +4,8 @@
  * and texts. The manager loads a file by path, replacing its reader, and answers colour, integer,
  * boolean and image lookups by key. Files are built byte by byte with TThemeFileBuilder, so tests
  * can place entries anywhere, break or loop the links, overlap data and cut files short. They
- * check what is still read and what raises EReadError or EFOpenError.
+ * check what is still read and what raises EReadError or EFOpenError. The reader also takes a stream
+ * in place of a path; streams over the same bytes have to give the same, wherever they stand.
  */
 #include "ThemeFileBuilder.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 #include <linux/capability.h>
 #include <fcntl.h>
@@ -77,6 +80,49 @@
     return EncodeBMP(TSurface(width, height, fill));
 }
 
+// Fills an empty stream with the builder's bytes and leaves it at `position`.
+void FillStream(TMemoryStream& stream, const B& builder, int64_t position = 0) {
+    stream.WriteBuffer(builder.Bytes.data(), int64_t(builder.Bytes.size()));
+    stream.SetPosition(position);
+}
+
+// The bytes of the first image of that name; nullopt when the reader has none.
+std::optional<std::vector<uint8_t>> ImageBytes(const TtavThemeFileReader& reader, const std::string& name) {
+    TMemoryStream* stream = reader.GetImageStreamByName(name);
+    if (!stream) return std::nullopt;
+    return std::vector<uint8_t>(stream->Memory(), stream->Memory() + stream->Size());
+}
+
+// Both readers list the same entries in the same order, and the same bytes for each image name.
+void ExpectSameContents(const TtavThemeFileReader& actual, const TtavThemeFileReader& expected) {
+    EXPECT_EQ(Lines(actual.Images()), Lines(expected.Images()));
+    EXPECT_EQ(Lines(actual.Integers()), Lines(expected.Integers()));
+    EXPECT_EQ(Lines(actual.Booleans()), Lines(expected.Booleans()));
+    EXPECT_EQ(Lines(actual.Texts()), Lines(expected.Texts()));
+    for (const std::string& name : Lines(expected.Images()))
+        EXPECT_EQ(ImageBytes(actual, name), ImageBytes(expected, name)) << name;
+}
+
+// Reads the builder's bytes from streams that stand at their start, middle and end, and expects what
+// the reader of the saved file holds.
+void ExpectStreamsGiveTheSame(const TtavThemeFileReader& file, const B& builder) {
+    const int64_t size = int64_t(builder.Bytes.size());
+    for (int64_t position : {int64_t(0), size / 2, size}) {
+        SCOPED_TRACE("stream position " + std::to_string(position));
+        TMemoryStream stream;
+        FillStream(stream, builder, position);
+        const TtavThemeFileReader reader(stream);
+        ExpectSameContents(reader, file);
+    }
+}
+
+void ExpectStreamRefused(const B& builder) {
+    TMemoryStream stream;
+    FillStream(stream, builder);
+    // The reader needs a name: without one the statement would declare a variable called stream.
+    EXPECT_THROW(TtavThemeFileReader reader(stream), EReadError);
+}
+
 class ThemeFileTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterSkinClasses(); }
@@ -101,6 +147,7 @@
     const B b = SmallestFile(0x2D30C4);
     ASSERT_EQ(b.Bytes.size(), 182u);
     TtavThemeFileReader reader(Save(b));
+    ExpectStreamsGiveTheSame(reader, b);
     // The reader lists integers in decimal: 0x2D30C4 is 2961604.
     EXPECT_EQ(Lines(reader.Integers()), std::vector<std::string>{"FormBorderColor=2961604"});
     EXPECT_EQ(reader.Images().Count() + reader.Booleans().Count() + reader.Texts().Count(), 0);
@@ -157,6 +204,7 @@
         {"Unknown", 9, B::Int32(1)},
     });
     TtavThemeFileReader reader(Save(b));
+    ExpectStreamsGiveTheSame(reader, b);
     // Name lookup ignores case, and the first of two entries with the same name wins, so the
     // second value is never seen.
     EXPECT_EQ(reader.GetIntByName("FormBorderColor"), 0x112233);
@@ -276,6 +324,7 @@
     // and the first entry's data at 24 + 77 * 3 = 255 is past the end, so it reads as 0.
     truncated.Bytes.resize(24 + 77 + 40);
     TtavThemeFileReader cut(Save(truncated));
+    ExpectStreamsGiveTheSame(cut, truncated);
     EXPECT_EQ(Lines(cut.Integers()),
               std::vector<std::string>{"FormBorderColor=0"}); // its data was cut off too
 
@@ -293,6 +342,7 @@
     // data.
     loop.PutBytes(300, B::Int32(0x0102));
     TtavThemeFileReader looped(Save(loop));
+    ExpectStreamsGiveTheSame(looped, loop);
     EXPECT_EQ(Lines(looped.Integers()), std::vector<std::string>{"A=258"});
     EXPECT_EQ(Lines(looped.Booleans()), std::vector<std::string>{"B=2"});
 }
@@ -317,6 +367,7 @@
     b.PutU32(24 + 77 * 6 + 65, size - 3);
     b.PutU32(24 + 77 * 6 + 69, 100);
     TtavThemeFileReader reader(Save(b));
+    ExpectStreamsGiveTheSame(reader, b);
     // Short gives 0x1234 = 4660, Long keeps only its first 4 bytes (1), and Empty gives 0.
     EXPECT_EQ(Lines(reader.Integers()), (std::vector<std::string>{"Short=4660", "Long=1", "Empty=0",
                                                                   "PastEnd=" + std::to_string(0x6362)}));
@@ -345,6 +396,7 @@
         b.PutU32(24 + 77 * i + 69, size / 8);
     }
     EXPECT_THROW(TtavThemeFileReader(Save(b)), EReadError);
+    ExpectStreamRefused(b);
     // Texts are copies each, also of the same data.
     for (size_t i = 0; i < items.size(); ++i)
         b.PutU32(24 + 77 * i + 65, 0);
@@ -368,6 +420,8 @@
     TtavThemeFileReader reader(Save(b));
     EXPECT_EQ(Lines(reader.Images()), (std::vector<std::string>{"ButtonImage", "CheckBoxImage"}));
     EXPECT_EQ(reader.GetIntByName("FormBorderColor"), 5);
+    // Before the lookups below, since comparing the images rewinds the reader's streams.
+    ExpectStreamsGiveTheSame(reader, b);
     TMemoryStream* first = reader.GetImageStreamByName("ButtonImage");
     ASSERT_NE(first, nullptr);
     // Moving one stream does not move the other; each lookup hands out its own position.
@@ -398,4 +452,106 @@
     EXPECT_EQ(TtavThemeFileReader(Save(many)).Images().Count(), 30);
 }
 
+TEST_F(ThemeFileTest, OpenFileStreamIsReadWholeAndStaysUsable) {
+    const B b = B::Chain({
+        {"FormBorderColor", B::Integer, B::Int32(0x0A0B0C)},
+        {"ButtonImage", B::Image, SmallBMP(2, 2, 0x00FFFF)},
+        {"ButtonTransparentBool", B::Boolean, {1}},
+        {"Title", B::String, B::Text("plain")},
+    });
+    const std::string path = Save(b);
+    const TtavThemeFileReader byName(path);
+
+    TFileStream stream(path, fmOpenRead);
+    // Position 30 is inside the name of the first entry.
+    stream.SetPosition(30);
+    const TtavThemeFileReader first(stream);
+    EXPECT_EQ(first.GetIntByName("FormBorderColor"), 0x0A0B0C);
+    ExpectSameContents(first, byName);
+    // The second reader starts wherever the first one left the stream.
+    const TtavThemeFileReader second(stream);
+    ExpectSameContents(second, byName);
+
+    // The caller's stream is still open and gives the whole file.
+    std::vector<uint8_t> bytes(b.Bytes.size());
+    ASSERT_EQ(stream.Size(), int64_t(bytes.size()));
+    stream.SetPosition(0);
+    stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+    EXPECT_EQ(bytes, b.Bytes);
+}
+
+TEST_F(ThemeFileTest, ReaderDoesNotNeedItsStreamAfterwards) {
+    const std::vector<uint8_t> bmp = SmallBMP(4, 2, 0xFF0000);
+    const B b = B::Chain({
+        {"FormBorderWidthInt", B::Integer, B::Int32(12)},
+        {"ButtonTransparentBool", B::Boolean, {1}},
+        {"Title", B::String, B::Text("kept")},
+        {"ButtonImage", B::Image, bmp},
+    });
+    std::unique_ptr<TtavThemeFileReader> reader;
+    {
+        TMemoryStream stream;
+        FillStream(stream, b);
+        reader = std::make_unique<TtavThemeFileReader>(stream);
+        // Overwritten before it goes, so that anything still pointing into it would show.
+        std::fill_n(stream.Memory(), stream.Size(), uint8_t(0xEE));
+    }
+    EXPECT_EQ(reader->GetIntByName("FormBorderWidthInt"), 12);
+    EXPECT_TRUE(reader->GetBoolByName("ButtonTransparentBool"));
+    EXPECT_EQ(Lines(reader->Texts()), std::vector<std::string>{"Title=kept"});
+    EXPECT_EQ(ImageBytes(*reader, "ButtonImage"), bmp);
+}
+
+TEST_F(ThemeFileTest, StreamsCutAtEveryLengthReadWhatIsThere) {
+    const B whole = B::Chain({{"FormBorderColor", B::Integer, B::Int32(0x04030201)},
+                              {"FormBorderWidthInt", B::Integer, B::Int32(0x08070605)}});
+    // Entries at 24 and 101, the terminator at 178, the values at 255 and 259.
+    ASSERT_EQ(whole.Bytes.size(), 263u);
+    for (size_t length = 0; length <= whole.Bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        B cut = whole;
+        cut.Bytes.resize(length);
+        // The integer stored at `offset`, with zeros for the bytes that were cut off.
+        const auto value = [&](size_t offset) {
+            int32_t number = 0;
+            for (size_t i = 0; i < 4 && offset + i < length; ++i)
+                number |= int32_t(cut.Bytes[offset + i]) << (8 * i);
+            return std::to_string(number);
+        };
+        // An entry counts once all of its 77 bytes are there.
+        std::vector<std::string> expected;
+        if (length >= 101) expected.push_back("FormBorderColor=" + value(255));
+        if (length >= 178) expected.push_back("FormBorderWidthInt=" + value(259));
+        TMemoryStream stream;
+        FillStream(stream, cut, int64_t(length));
+        const TtavThemeFileReader reader(stream);
+        EXPECT_EQ(Lines(reader.Integers()), expected);
+    }
+}
+
+TEST_F(ThemeFileTest, StreamsCutBeforeTheEndOfAnImageAreRefused) {
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    const B whole = B::Chain({{"FormBorderColor", B::Integer, B::Int32(5)}, {"ButtonImage", B::Image, data}});
+    // The image entry ends at 178 and its data at 263, the end of the file.
+    ASSERT_EQ(whole.Bytes.size(), 263u);
+    for (size_t length = 0; length < whole.Bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        B cut = whole;
+        cut.Bytes.resize(length);
+        if (length >= 178) {
+            ExpectStreamRefused(cut);
+            continue;
+        }
+        // The image entry itself is cut, so the chain ends before it and its data is not missed.
+        TMemoryStream stream;
+        FillStream(stream, cut);
+        const TtavThemeFileReader reader(stream);
+        EXPECT_EQ(reader.Images().Count(), 0);
+    }
+    TMemoryStream stream;
+    FillStream(stream, whole);
+    const TtavThemeFileReader reader(stream);
+    EXPECT_EQ(ImageBytes(reader, "ButtonImage"), data);
+}
+
 } // namespace
